When a check in the regex prompt tests fails, the output shows only the final value. Nothing says which key moved the selections, what the idle pass previewed, or whether a key raised an error. The recorded error also survives from one call of type to the next, so a message from earlier keys can pass for the outcome of later ones. A failed test should show what each typed key led to, and a passing test should stay quiet. The error seen after typing should belong to those keys. The keep table's case labels should also be readable on one line.

The fixture's type feeds keys to the driver one at a time and runs an idle pass by hand after each, so that previews appear. It keeps nothing of what happens in between. A check after the call compares one final string, such as the selections, and on a mismatch gtest prints the expected and the actual value. For a call with several keys, that leaves open whether the preview went wrong on the second key, whether the confirming key did, or whether some key raised an error that nobody looked at.

The second problem is driver.last_error. KeyDriver assigns it only when a key raises, and neither a later success nor load puts it back. After the check for "nothing selected", the next load and type("<a-k>b<ret>") succeed, yet last_error still reads "nothing selected". The keep table knows this, since its loop assigns "no error" by hand before every case. Elsewhere, a check that expects the same text as an earlier one probably passes even if its own keys raise nothing.

I want the reset in the fixture's type, because that is where a group of keys starts. Resetting in KeyDriver::load would miss consecutive calls on the same buffer, and KeyDriver::type is no place for it either: the fixture calls it once per key, so an error would be wiped by the next key of the same group. With the reset at the start of the fixture's type, last_error is the last error among the keys of that call, or "no error". The manual assignment in the table loop then has no purpose and can go.

For the record of keys, I considered streaming a description into each check, as gtest allows. That touches a great many lines and is easily forgotten in the next check somebody writes. A trace object held by the fixture is no better, because gtest traces form a stack and replacing one while the loop's SCOPED_TRACE is alive would pop them in the wrong order. Collecting a string in type and printing it from TearDown when HasFailure() is true needs no cooperation from the checks, and a passing test prints nothing.

Each call of type opens with a header giving the keys, the buffer text and the selections at that moment. Then each key gets one line with the selections, the mode, the status line if it is not empty, and the error if there is one. The state is read after the idle pass, so the line includes any preview, and it is the same moment at which the tests already read selections between calls. The key's name goes into the log before the key is handled. If the idle pass throws, the log therefore still ends with the key responsible.

Take type("<a-k>b<ret>") on "ab\ncd\nab\n" with the three selections 1.1,1.2 2.1,2.2 3.1,3.2. Today the selections become 1.1,1.2 *3.1,3.2 while last_error stays "nothing selected". With the reset, last_error is "no error" after the same keys. If the selections were wrong, the log would show the header for those keys, then one line each for <a-k>, b and <ret>, and the last line would hold the wrong selections.

The table's trace label has a smaller flaw. It joins the raw text and the keys, so the case "ab\n" with "<a-k>^a<ret>" breaks across two lines, and the starting selection is absent. Passing the text through testing::PrintToString keeps the line feed as an escape, and adding the selection gives "ab\n" at 1.1,1.2: <a-k>^a<ret> on a single line. The log header uses the same function for keys and text, so backslashes in a regex appear as they do in the test source.

What a test should pin down is the freshness of the error, so the successful keep that follows "nothing selected" gains a check for "no error". Existing checks of last_error should hold, provided each reads it after the call that raises it; that still has to be checked for the ones that repeat an earlier message. Printing to std::cout needs <iostream>, and it keeps the log in the same stream as gtest's own report.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace Jexmire;
 using namespace Jexmire::test;
 
@@ -23,18 +26,45 @@
     }
     ~RegexPromptTest() { GlobalScope::instance().options()["idle_timeout"].set(50); }
 
-    // Keys one by one, each followed by an idle pass.
+    // A check sees the outcome of several keys at once: a failed test also
+    // prints what each of them led to.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "Keys typed in this test:\n" << key_log << '\n';
+    }
+
+    // Keys one by one, each followed by an idle pass. Afterwards last_error
+    // is the last error of these keys, or "no error".
     void type(const std::string& keys)
     {
+        driver.last_error = "no error";
+        key_log += "type " + testing::PrintToString(keys) + " on " +
+                   testing::PrintToString(driver.text()) + " at " + driver.selections() + "\n";
         for (Key key : parse_keys(StringView{keys.c_str()}))
         {
-            driver.type(std::string{to_string(key).c_str()});
+            const std::string name{to_string(key).c_str()};
+            // Named first: the log then ends with a key whose idle pass throws.
+            key_log += "  " + name + ":";
+            driver.type(name);
             events.handle_next_events(EventMode::Normal, nullptr, std::chrono::nanoseconds{0});
+            log_state();
         }
+    }
+
+    // Ends the key's line in the log with the state it left.
+    void log_state()
+    {
+        key_log += " " + driver.selections() + " [" + driver.mode() + "]";
+        if (const std::string status = driver.status(); not status.empty())
+            key_log += ", status " + testing::PrintToString(status);
+        if (driver.last_error != "no error")
+            key_log += ", error " + testing::PrintToString(driver.last_error);
+        key_log += "\n";
     }
 
     EventManager events;
     KeyDriver driver;
+    std::string key_log;
 };
 
 TEST_F(RegexPromptTest, SearchPreviewsAndEscapeRestores)
@@ -114,6 +144,7 @@
 
     driver.load("ab\ncd\nab\n", "1.1,1.2 2.1,2.2 3.1,3.2");
     type("<a-k>b<ret>");
+    EXPECT_EQ(driver.last_error, "no error"); // not the one of the keys before
     EXPECT_EQ(driver.selections(), "1.1,1.2 *3.1,3.2");
     driver.load("ab\ncd\nab\n", "1.1,1.2 2.1,2.2 3.1,3.2");
     type("<a-K>b<ret>");
@@ -156,8 +187,8 @@
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE(std::string{c.text} + " " + c.keys);
-        driver.last_error = "no error";
+        SCOPED_TRACE(testing::PrintToString(std::string{c.text}) + " at " + c.selection + ": " +
+                     c.keys);
         driver.load(c.text, c.selection);
         type(c.keys);
         EXPECT_EQ(driver.last_error, c.error);
